The test workbook reader misreads some valid spellings of the XML in a workbook. A sheet name containing a literal ">" is cut short at that character. A value element that carries an attribute reads as empty. A self-closing shared string entry is skipped, so later entries shift to the wrong index. Please make these spellings read correctly, with results for ordinary exported workbooks unchanged. A cell that has no reference should also fail the calling test with a message, because its content cannot be placed. Export tests rely on this reader, so it must not misreport a sound file.

The reader finds elements in five helper-level or loop-level searches, and each has its own idea of what an opening tag looks like. `TextRuns` looks for `<t` and then inspects the next character, `Element` looks for the exact text `<v>` or whichever name it is given, `SharedStrings` looks for `<si>`, and the two loops in `ReadWorkbook` look for `<sheet ` and `<c ` with a trailing blank. Every one of these accepts a different subset of valid XML, and the differences are where the wrong results come from.

The most damaging case is the shared strings table. The comment in `SharedStrings` promises one entry for each `si` element, empty or not, because the vector index has to equal the index that the cells use. The search for `<si>` does not keep that promise, since an empty entry may be written as `<si/>`, which the search passes over. Everything after it then moves down by one.

Take the entries `<si><t>A</t></si><si/><si><t>B</t></si>`. The present loop yields two strings, "A" and "B". A cell with index 1 therefore reads as "B" although it should be empty, and a cell with index 2 is out of range and reads as "". With the new lines the same text yields "A", "" and "B", so index 1 is empty and index 2 is "B". A failing comparison caused by the old result would point at the export, not at the reader.

The second case is the end of a tag. Both loops in `ReadWorkbook` take the first `>` after the opening as the end, but XML allows a literal `>` inside a quoted attribute value. For `<sheet name="a>b" sheetId="1"/>` the tag is cut to `<sheet name="a`, `Attribute` finds no closing quote, and the name comes out as "a". The new lines skip over quoted values when they look for the end, so `Attribute` receives the complete tag and returns "a>b".

The third case is `Element`, which matches only a bare opening tag. A value written as `<v xml:space="preserve"> 7</v>` is not found at all and gives "", while the new lines return " 7" with its blank. For a plain cell this silently turns a value into an empty text, which is the kind of error a test helper should not introduce.

I could patch each search separately, for example by adding a second search for `<si/>` and a looser match in `Element`. That would leave the same question answered in five places, and the next variation would again be handled in some of them and missed in others. A single function that finds the next element by name, and hands back its opening tag and its body, removes the differences. The helpers and loops then only say which element they want and what they do with it.

I also do not want a real XML library here. The header states that the check uses `unzip` so that it does not trust the writer's own library, and a small scanner in standard C++ keeps that independence. The scanner needs no tree, no namespaces and no validation, because the parts being read are flat enough: a `c` does not contain another `c`, and an `si` does not contain another `si`. Searching for the first closing tag is therefore still enough.

The scan has two pieces. `TagEnd` walks from the end of the element name and remembers which quote character is open, so a `>` counts only outside quotes. It tracks both single and double quotes, because a double-quoted value may contain an apostrophe. `NextElement` searches for `<` plus the name, and checks that the next character is a blank, `/` or `>`. That check keeps `cols` from matching `c`, `sheets` from matching `sheet`, and a longer name from matching `t`. It replaces both the trailing blank in the loops and the special check in `TextRuns`.

A self-closing tag is recognised by a `/` directly before the final `>`. It gives an empty body and still counts as a found element, which is what `SharedStrings` needs. For `TextRuns` the outcome of `<t/>` is the same as now, because appending an empty text adds nothing. For a cell written as `<c r="B2" s="1"/>` the body is empty, exactly as the present test of the character before the `>` leaves it.

The position is passed by reference and always moves forward, either past the rejected name or past the whole element. The present cell loop resumes at the end of the opening tag and searches through the cell's contents again, while the new one resumes after `</c>`. That makes no difference to the result for cells, since a literal `<` in their text has to be escaped and no cell is nested in another.

Damaged XML behaves a little differently. When a closing tag is missing, the present `TextRuns` and `Element` take everything up to the end of the text they are given, because the substring length becomes huge and is clamped. `NextElement` reports no element in that case, and also when an opening tag never ends. I prefer that to returning text that runs into unrelated markup. `unzip` already returns a failure for a part whose checksum does not match, so a truncated part is unlikely to get this far.

Accepting `>` directly after the name has one consequence that needs a decision. A cell written as a bare `<c>` is ignored today, and a cell such as `<c s="1"/>` is stored under an empty reference. Neither is useful: the first loses content silently, and the second puts a key into `cells` that names no position. Inventing a position from the neighbouring cells would be more than these tests need. Since the loop now sees both forms, I report them through `ADD_FAILURE` with the tag in the message and continue with the next cell, so the calling test fails for a reason that can be read.

The callers mostly compare `Extent` and `Rows` on files that the program has just exported. Those comparisons already expect real texts at exact positions, so the exported cells must carry references and plain tags, and they take the same values through the new scan. `WorkbookContents`, `SheetCell` and the signature of `ReadWorkbook` stay as declared, so nothing has to change outside this code. The type handling below the cell tag also stays, which is why I keep a local `body` for it.

A test should pin down the three spellings with a small hand-made archive: a sheet named with a literal `>`, a shared strings table with `<si/>` between two filled entries, and a `v` element with an attribute. It should check the text at both index 1 and index 2 of that table, because checking only the empty one would miss a shift further down. A fourth case should hold a cell without `r` and expect the reported failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`. The existing export tests then cover the ordinary form.

@@ -2,7 +2,8 @@
  * Reads a workbook by running unzip through popen and scanning the extracted XML with plain string
  * searches, not a parser. ReadWorkbook lists the archive and takes xl/workbook.xml, the first
  * worksheet and, when the listing has them, the shared strings. Sheet names come from the name
- * attributes of the sheet tags, and cells from the r and t attributes of the c tags.
+ * attributes of the sheet tags, and cells from the r and t attributes of the c tags. NextElement
+ * finds the elements for all of them, with or without attributes and self-closing ones included.
  * WorkbookContents keeps cells by reference, and Rows and Extent convert between references and
  * row and column numbers through ColumnLetters and SplitReference.
  */
@@ -82,48 +83,76 @@
   return Unescape(tag.substr(begin, tag.find('"', begin) - begin));
 }
 
+// An element found by NextElement; both views point into the scanned text.
+struct XmlElement {
+  std::string_view tag;   // the opening tag, from '<' through '>'
+  std::string_view body;  // everything up to the closing tag, empty for <name/>
+};
+
+// The position of the '>' that ends the tag around `at`. A '>' inside a quoted attribute value is
+// legal and does not count; npos when the tag never ends.
+size_t TagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next element of that name from `at` on and moves `at` behind it; false when there is
+// no further complete one. Elements nested in one of the same name are not supported.
+bool NextElement(std::string_view xml, std::string_view name, size_t& at, XmlElement& element) {
+  const std::string open = std::string("<").append(name);
+  const std::string close = std::string("</").append(name).append(">");
+  while ((at = xml.find(open, at)) != std::string_view::npos) {
+    const size_t begin = at;
+    at += open.size();
+    // Any other character continues a longer name, such as cols when looking for c.
+    if (at == xml.size() || (xml[at] != ' ' && xml[at] != '/' && xml[at] != '>')) continue;
+    const size_t tagEnd = TagEnd(xml, at);
+    if (tagEnd == std::string_view::npos) return false;
+    element.tag = xml.substr(begin, tagEnd - begin + 1);
+    element.body = {};
+    at = tagEnd + 1;
+    if (xml[tagEnd - 1] == '/') return true;
+    const size_t end = xml.find(close, at);
+    if (end == std::string_view::npos) return false;
+    element.body = xml.substr(at, end - at);
+    at = end + close.size();
+    return true;
+  }
+  return false;
+}
+
 // The concatenated contents of every <t> element (rich text has several).
 std::string TextRuns(std::string_view xml) {
   std::string text;
+  XmlElement run;
+  for (size_t at = 0; NextElement(xml, "t", at, run);) text += Unescape(run.body);
+  return text;
+}
+
+// The raw contents of the first element of that name; an absent element gives "".
+std::string Element(std::string_view xml, std::string_view name) {
   size_t at = 0;
-  while ((at = xml.find("<t", at)) != std::string_view::npos) {
-    const size_t open = xml.find('>', at);
-    if (xml[at + 2] != '>' && xml[at + 2] != ' ') {  // <tc…> and the like
-      at = open;
-      continue;
-    }
-    if (xml[open - 1] == '/') {  // <t/>
-      at = open;
-      continue;
-    }
-    const size_t close = xml.find("</t>", open);
-    text += Unescape(xml.substr(open + 1, close - open - 1));
-    at = close;
-  }
-  return text;
-}
-
-// Matches only the bare opening tag without attributes and returns the text up to the next closing
-// tag; an absent element gives "".
-std::string Element(std::string_view xml, std::string_view name) {
-  const std::string open = std::string("<").append(name).append(">");
-  const std::string close = std::string("</").append(name).append(">");
-  const size_t begin = xml.find(open);
-  if (begin == std::string_view::npos) return "";
-  const size_t end = xml.find(close, begin);
-  return std::string(xml.substr(begin + open.size(), end - begin - open.size()));
+  XmlElement element;
+  if (!NextElement(xml, name, at, element)) return "";
+  return std::string(element.body);
 }
 
 std::vector<std::string> SharedStrings(const std::string& xml) {
   std::vector<std::string> strings;
-  size_t at = 0;
+  XmlElement item;
   // Every si element adds one entry, empty or not, so the vector index equals the shared string
   // index the cells use.
-  while ((at = xml.find("<si>", at)) != std::string::npos) {
-    const size_t end = xml.find("</si>", at);
-    strings.push_back(TextRuns(std::string_view(xml).substr(at, end - at)));
-    at = end;
-  }
+  for (size_t at = 0; NextElement(xml, "si", at, item);) strings.push_back(TextRuns(item.body));
   return strings;
 }
 
@@ -195,26 +224,19 @@
     sharedStrings = SharedStrings(shared);
   }
 
-  size_t at = 0;
-  while ((at = workbook.find("<sheet ", at)) != std::string::npos) {
-    const size_t end = workbook.find('>', at);
-    contents.sheetNames.push_back(
-        Attribute(std::string_view(workbook).substr(at, end - at), "name"));
-    at = end;
-  }
-
-  at = 0;
-  // The trailing blank keeps col and cols tags from matching.
-  while ((at = sheet.find("<c ", at)) != std::string::npos) {
-    const size_t tagEnd = sheet.find('>', at);
-    const std::string_view tag = std::string_view(sheet).substr(at, tagEnd - at + 1);
-    const std::string reference = Attribute(tag, "r");
-    const std::string type = Attribute(tag, "t");
-    std::string_view body;
-    if (sheet[tagEnd - 1] != '/') {
-      const size_t close = sheet.find("</c>", tagEnd);
-      body = std::string_view(sheet).substr(tagEnd + 1, close - tagEnd - 1);
-    }
+  XmlElement element;
+  for (size_t at = 0; NextElement(workbook, "sheet", at, element);) {
+    contents.sheetNames.push_back(Attribute(element.tag, "name"));
+  }
+
+  for (size_t at = 0; NextElement(sheet, "c", at, element);) {
+    const std::string reference = Attribute(element.tag, "r");
+    if (reference.empty()) {
+      ADD_FAILURE() << file << " has a cell without a reference: " << element.tag;
+      continue;
+    }
+    const std::string type = Attribute(element.tag, "t");
+    const std::string_view body = element.body;
     SheetCell cell;
     // inlineStr cells hold their text in t elements, s cells an index into the shared strings (out
     // of range gives ""), and str cells escaped text in v. Any other type keeps the raw v text and
@@ -230,7 +252,6 @@
       cell = {Element(body, "v"), false};
     }
     contents.cells[reference] = cell;
-    at = tagEnd;
   }
   return contents;
 }
